The view's arithmetic tests leave several things the user sees unchecked. Scrolling fully left, stepping right near the end and scrolling a recording that fits on one screen have no expectation. Neither do the axis range a scroll bar gives back, which graphs a layout marks as shown, and the cursor panel's Y figures. The panel is not tried with swapped cursors, nor the hover tip with a negative value or a time past a minute. Please pin these down so that a visible slip fails a test. Existing checks stay, and the program itself does not change.

These tests guard numbers and text that go straight to the screen: where a scroll bar stands, which graphs are laid out, what the cursor panel says and what the hover tip reads. The opening comment says that the file covers where each scroll action lands, but ScrollAction::Left has no expectation. That promise is the first thing I want to make true. The other gaps are of the same sort: a field or a direction that a user would notice but that no check reads.

The scroll bar loop compares extent, page and position, and stops there. The header also gives ScrollBarState two functions, axisMinimum and axisMaximum, which turn the bar back into the X range that the axis is set to. If either went wrong, the bar would look right while the graph showed another stretch of time. For a bar at position 29000 with a page of 1000, the present loop accepts the three integers and says nothing of the range. The new lines also require 29000 and 30000. I derive both expectations from the row's own position and page, so the table needs no further columns.

The near-start block in the scroll test shows that LineLeft and PageLeft stop at 0 from position 5. The mirror case near the end deserves the same treatment, because overshooting there would show empty time after the recording. From position 28995, LineRight would reach 29005 and PageRight 29995 if nothing clamped them, and both have to give 29000. I pin maxPosition at 29000 next to them, since the header describes it as the largest position a thumb can reach. Should the two ever disagree, the failure then shows which side moved.

Left goes into the same block because position 28995 is far from the start, so a result of 0 there really means a jump. From position 5 it would be hard to tell Left from a clamped step. I also drag the thumb to -50, which has to stop at 0. The header says that the target is clamped to the bar's extent, and the existing left steps already stop at 0, so I take 0 to be the right answer for the thumb as well.

The last scroll case is a recording that fits on one screen. I build its bar with ScrollBarsFor(0, 1000, 300, 100) instead of filling the fields by hand, because that is the bar a user would get 300 ms into a recording. Its extent equals its page, so maxPosition is 0 and no action has anywhere to go. I loop over the seven ScrollAction values and pass 500 as the thumb position. The thumb therefore has a real request to refuse, and the other actions should ignore that argument. The action's number goes out with a failure, as the range does in the scroll bar loop.

For the layout, the checks on both graphs read tops, heights and bar tops but not the two flags. analogShown and digitalShown default to true in the header, so a layout that forgot to clear one would probably leave a hidden graph on screen. With both graphs requested, I expect both flags to be true. With the analog graph alone, I expect analogShown true and digitalShown false.

The digital-only layout is the thinnest of the three, with only its height and the cleared analogShown checked. Its top and bar top are what place it on the screen. At a client height of 617 and a bar height of 17, the graph takes 600, so it should start at 0 and have its bar at 600. This matches the analog-only case, where the top is 0 and the bar top is 600. Today a digital bar drawn at the wrong height would pass, and under the new lines it fails on digitalBarTop.

The readouts check x1, x2, period and amplitude, but y1 and y2 are never read with the cursors visible, although the panel has them. An amplitude of 3.5 alone would also come out if both values were shifted by the same amount. I add 2 and 5.5, which closes that hole.

The swapped cursors settle a question of sign. The header defines the period as X2 - X1 and the amplitude as Y2 - Y1, with no mention of an absolute value. With cursors at (2250, 5.5) and (1500, 2), the period is 1.5 - 2.25, that is -0.75, and the amplitude is 2 - 5.5, that is -3.5. If someone wrapped the differences in an absolute value, the present expectations of 0.75 and 3.5 would still hold, while the swapped ones would fail.

The hover tip has one example, 12345.6 with 3.14159. I add a negative value in the first second: 123.4 with -2.718 reads as -2.72 and 0.123 seconds. I also add a time past a minute: 61234.4 with 0.126 reads as 0.13 and 61.234 seconds, which shows that the time stays in seconds. I deliberately choose numbers that do not round to a trailing zero. The wording in the header and the current example do not settle whether such zeros are kept, and I do not want to assert a guess.

I considered giving each of these topics its own test, but the existing ones already group them sensibly, and the new expectations read best beside the cases they complete. Apart from the tests, only the opening comment needs attention: it should mention the range that a bar gives back to the axis. No new include is needed, because the functions and types come from the header that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the view's arithmetic with fixed numbers and no widget. It covers scroll bar state from
- * the axis range and the recording's length, where each scroll action lands, and how the height is
- * shared between the digital and analog graphs and their bars. It also checks where the two
- * cursors start, the readouts between them and the hover tip's text.
+ * the axis range and the recording's length, the range a bar gives back to the axis, where each
+ * scroll action lands, and how the height is shared between the digital and analog graphs and
+ * their bars. It also checks where the two cursors start, the readouts between them and the hover
+ * tip's text.
  */
 #include "view/viewarithmetic.h"
 
@@ -33,6 +34,9 @@
         EXPECT_EQ(s.extent, c.extent) << c.axisMin << ".." << c.axisMax;
         EXPECT_EQ(s.page, c.page) << c.axisMin << ".." << c.axisMax;
         EXPECT_EQ(s.position, c.position) << c.axisMin << ".." << c.axisMax;
+        // The bar gives the axis one page of time, starting at its position.
+        EXPECT_DOUBLE_EQ(s.axisMinimum(), c.position) << c.axisMin << ".." << c.axisMax;
+        EXPECT_DOUBLE_EQ(s.axisMaximum(), c.position + c.page) << c.axisMin << ".." << c.axisMax;
     }
 }
 
@@ -55,6 +59,26 @@
     bar.position = 5;
     EXPECT_EQ(ScrollTarget(bar, ScrollAction::LineLeft), 0);
     EXPECT_EQ(ScrollTarget(bar, ScrollAction::PageLeft), 0);
+    // Near the end, a step right of 10 or 1000 stops at 29000, the extent of 30000 less one page.
+    // From there Left jumps to the start, and a thumb dragged past the start stops at 0.
+    bar.position = 28995;
+    EXPECT_EQ(bar.maxPosition(), 29000);
+    EXPECT_EQ(ScrollTarget(bar, ScrollAction::LineRight), 29000);
+    EXPECT_EQ(ScrollTarget(bar, ScrollAction::PageRight), 29000);
+    EXPECT_EQ(ScrollTarget(bar, ScrollAction::Left), 0);
+    EXPECT_EQ(ScrollTarget(bar, ScrollAction::Thumb, -50), 0);
+
+    // A 300 ms recording fits on a screen of 1000 ms, so every action stays at 0.
+    const ScrollBarState fits = ScrollBarsFor(0, 1000, 300, 100);
+    EXPECT_EQ(fits.maxPosition(), 0);
+    const ScrollAction actions[] = {
+        ScrollAction::LineLeft,  ScrollAction::LineRight, ScrollAction::PageLeft,
+        ScrollAction::PageRight, ScrollAction::Thumb,     ScrollAction::Left,
+        ScrollAction::Right,
+    };
+    for (const ScrollAction action : actions) {
+        EXPECT_EQ(ScrollTarget(fits, action, 500), 0) << "action " << int(action);
+    }
 }
 
 TEST(ViewArithmetic, LayoutPutsTheDigitalGraphOnTopInAThird)
@@ -69,13 +93,22 @@
     EXPECT_EQ(both.analogTop, 200);
     EXPECT_EQ(both.analogHeight, 617 - 200 - 17);
     EXPECT_EQ(both.analogBarTop, 600);
+    EXPECT_TRUE(both.digitalShown);
+    EXPECT_TRUE(both.analogShown);
 
     const ViewLayout analog = LayoutFor(617, 17, true, false);
     EXPECT_EQ(analog.analogTop, 0);
     EXPECT_EQ(analog.analogHeight, 600);
     EXPECT_EQ(analog.analogBarTop, 600);
+    EXPECT_TRUE(analog.analogShown);
+    EXPECT_FALSE(analog.digitalShown);
+
+    // The digital graph alone gets the same place: from the top down to its bar at 600.
     const ViewLayout digital = LayoutFor(617, 17, false, true);
+    EXPECT_EQ(digital.digitalTop, 0);
     EXPECT_EQ(digital.digitalHeight, 600);
+    EXPECT_EQ(digital.digitalBarTop, 600);
+    EXPECT_TRUE(digital.digitalShown);
     EXPECT_FALSE(digital.analogShown);
 }
 
@@ -98,8 +131,21 @@
     EXPECT_DOUBLE_EQ(r.x2, 2.25);
     EXPECT_DOUBLE_EQ(r.period, 0.75);
     EXPECT_DOUBLE_EQ(r.amplitude, 3.5);
+    // The Y figures are the cursors' own values.
+    EXPECT_DOUBLE_EQ(r.y1, 2);
+    EXPECT_DOUBLE_EQ(r.y2, 5.5);
+
+    // With the cursors swapped, the differences keep their sign: 1.5 - 2.25 and 2 - 5.5.
+    const CursorReadouts swapped = ReadoutsFor({2250, 5.5}, {1500, 2}, true);
+    EXPECT_DOUBLE_EQ(swapped.x1, 2.25);
+    EXPECT_DOUBLE_EQ(swapped.x2, 1.5);
+    EXPECT_DOUBLE_EQ(swapped.period, -0.75);
+    EXPECT_DOUBLE_EQ(swapped.amplitude, -3.5);
 
     // The value rounds to two places, and the time in milliseconds shows as seconds to three
-    // places: 12345.6 gives 12.346.
+    // places: 12345.6 gives 12.346. A negative value keeps its sign, and a time past a minute
+    // still shows as seconds.
     EXPECT_EQ(HoverTooltipText(12345.6, 3.14159), "Value = 3.14\nTime = 12.346 seconds");
+    EXPECT_EQ(HoverTooltipText(123.4, -2.718), "Value = -2.72\nTime = 0.123 seconds");
+    EXPECT_EQ(HoverTooltipText(61234.4, 0.126), "Value = 0.13\nTime = 61.234 seconds");
 }
